A unit cannot repeat its name after its closing fin: "fin moyenne" at the end of algorithm moyenne is rejected as code after the end. Accept the unit's own name there, optionally, for algorithms, functions and procedures, so long sources are easier to read. Any other word stays refused as it is today.

Once the body is parsed, TraiterSsProgrOuAlgo closes the unit and does not look for a name after fin. For an algorithm, the next test throws CodeApresFin as soon as SkipSpaces returns anything but 0, so repeating the name is an error. For a function or a procedure the word stays in the stream, and the driver, which calls TraiterSsProgrOuAlgo again for each unit, probably rejects it because it is not a unit word. The name is already held in Nom, so accepting it needs no new state.

The obvious way is to read a word with ExtraireIdent and put it back with RemettreIdentDansFlux if it differs. I avoid that because a word that ends exactly at the end of the text puts fi in its failed state, where putting back has no effect. With an algorithm moyenne, a final "fin total" could then lose "total", and SkipSpaces would return 0 instead of exposing the error. I compare directly in fi.GetTexte () and call Seekg only on a match. Without a match the reading position does not move, so the positions recorded afterwards stay as they are.

For algorithm moyenne, "fin moyenne" gives 'm' from SkipSpaces today and throws CodeApresFin; with the change the position lands after the name and SkipSpaces returns 0 if only blanks follow. "fin moyenne2" matches the first seven characters, but IsAlnum accepts the '2' that follows, so nothing is consumed and CodeApresFin is still thrown. The comparison is case-sensitive, so "fin Moyenne" is refused too.

The name is consumed after FermerUnite, so the unit in the model still ends at its fin, as SUnite documents. A following unit word should not be mistaken for the name, since TestIdentNonMotCle probably refuses those words as names; that deserves a check. Tests should pin down the three kinds of unit with and without the name, a name that ends the text with no newline, a longer word that starts with the name, and code after the repeated name of an algorithm.

@@ -40,9 +40,21 @@
             throw CExcTramelo (EMsg::TypeDeRetour);
     }
 
-    // unite ::= procedure nom [parametres] debut instructions fin
-    //         | fonction nom [parametres] type_retour debut instructions fin
-    //         | algorithme nom debut instructions fin
+    // Passe le nom de l'unite s'il est repete apres son fin. La comparaison se fait dans le texte :
+    // devant tout autre mot, la position de lecture ne bouge pas.
+    static void PasserNomApresFin (const std::string & Nom)
+    {
+        const std::string & Texte = fi.GetTexte ();
+        std::size_t Pos = GetPosLecture ();
+        while (Pos < Texte.size () && IsBlanc (Texte [Pos])) ++Pos;
+        if (Texte.compare (Pos, Nom.size (), Nom) != 0) return;
+        const std::size_t Fin = Pos + Nom.size ();
+        if (Fin == Texte.size () || ! IsAlnum (Texte [Fin])) fi.Seekg (Fin);
+    }
+
+    // unite ::= procedure nom [parametres] debut instructions fin [nom]
+    //         | fonction nom [parametres] type_retour debut instructions fin [nom]
+    //         | algorithme nom debut instructions fin [nom]
     void TraiterSsProgrOuAlgo (char c)
     {
         ++NivBloc;
@@ -108,8 +120,11 @@
         Ecrivain->FinUnite (Construction.M.Unites.back (), GetPosLecture () - 3);
         Construction.FinirInstruction ();
         Construction.FermerUnite ();
+        // Read once the unit is closed, so that the unit still ends at its fin.
+        PasserNomApresFin (Nom);
 
-        // After the algorithm's fin, anything other than 0 from SkipSpaces is code after the end.
+        // After the algorithm's fin and its optional name, anything other than 0 from SkipSpaces
+        // is code after the end.
         if (Unite == Algorithme && SkipSpaces () != 0) throw CExcTramelo (EMsg::CodeApresFin);
         // The unit's declarations are dropped while NivBloc still holds its level.
         DepilerDecl (NivBloc);
